Some checks in the browser test do not judge what they claim to. The SV, the "silent" badge, the last reply's age and the line a run drives are each read once, so a page still drawing them fails the test although nothing is wrong. After the server restart, the PV check expects a value the page already showed before, so it passes even if no data flows again. The restarted server also gets no run store, and nothing confirms that the dark picture is dark. Make these checks dependable and meaningful, dropping none.

The test feeds a PlantView, opens the page in Chromium and compares what the DOM says. It has two ways of reading: BrowserPage::waitFor, which polls an expression until it gives the wanted text, and BrowserPage::text, which evaluates it once. The first PV and the run's program name are waited for. The SV, the badge on kiln/2, the "last reply" row and the "drives" row are each read once with text, straight after something else has appeared.

That is a race. The PV of kiln/1 being on the page says something about the card of kiln/1, but nothing about the card of kiln/2, and the run being drawn says nothing about either controller. PlantView hands changes over per controller, and the runs come from the run store, so the parts of the page probably arrive separately. Suppose kiln/1 is drawn and kiln/2 is not yet. The present query for '.top .bad' finds no element, its optional chain gives undefined, and the comparison with "silent" fails at once, although the badge may appear a moment later. With waitFor the same query gives an empty string at first and "silent" once the card is there, and the check passes.

The restart has the opposite problem: its last check is too easy to pass. Before view_.reset() the page already shows 1237.5, and after the restart the test waits for 1237.5 again. If the page simply leaves the old number standing while it has no connection, which it probably does, that check is satisfied without a single message from the new server. The link text "live" shows that the page believes it is connected, not that values reach it.

The remedy is a PV that the page has never shown. Once the link says "live", I feed kiln/1 a state with 1240.5 and wait for that. Take a restarted server that accepts the WebSocket but pushes nothing: the present lines read the old 1237.5 and pass, while the new ones keep reading 1237.5, never see 1240.5, and fail. The existing wait for 1237.5 stays in front of it, since it still says that the page has not lost its value on reconnecting.

I considered feeding the new PV while the server is down, which would also test that a reconnecting page catches up. That is a different promise, though. PlantView calls its change listener only for a controller that is not already marked as changed, so a change made with no server attached depends on how the next server treats marks left over from before. I would have to check that first. Feeding the PV after "live" repeats the live update the test already makes earlier, so it rests only on behaviour that the test relies on today.

The second server is also poorer than the first. WebServerOptions again gets only its listen address, so runStorePath stays empty and the restarted view has no runs to read, although the page showed "Bisque" earlier. I keep the path that addOpenRun writes to in a local, store, and give it to the restarted view as well. A wait for the program name at the end then says that the run is on the page after the restart. It is a weaker check than the one on the PV, because a name left standing would satisfy it too, but with the store in place it asks for something the server can actually deliver. If the view cannot start again, the assertion now prints the reason that WebView::start returns, for instance that the address is taken.

For the rows, the row lambda changes from reading the text to building the expression. The same lookup can then be waited for or read, and the SV, which spells out its own copy of the lookup, can use it too. The expression ends in ?? '', as the waited-for ones already do, so a missing row is an empty string rather than undefined. The lambda no longer needs to capture page.

The "last reply" row needs a little more care, because its exact text changes with time and waitFor compares for equality. I wrap the row's expression in a regular expression test for a trailing " s ago" and wait for "true", the same way the "no connection since" check is written. It accepts the same texts as endsWith does now. A bare "false" would say little on failure, so the row's text is still read for the message.

The dark picture has a similar blind spot. The result of Emulation.setEmulatedMedia is ignored, and the screenshot call only says whether a PNG came, so a light picture would be saved under web-phone-dark.png without complaint. Asking the page through matchMedia whether prefers-color-scheme is dark, before the picture is taken, settles whether the browser took the setting. It does not judge the colours of the page itself.

Two states now differ from kKilnState only in their PV, so a small lambda, kilnAt, makes them instead of a second copy of the find and replace. No expected value changes for the checks that exist today. The one cost is that a genuinely wrong SV, badge or row now fails only after waitFor gives up, not at once. That is a fair price, since a passing run goes on as soon as the text is there. The comment at the head of the file should mention the restart as well, because it is now a real part of what the test proves.

@@ -2,7 +2,7 @@
 // protocol, reads the PV the view was fed, sees a new one arrive over the
 // WebSocket without a reload, and takes a phone-sized and a desktop-sized
 // picture, and a dark phone one (kept in Q7_SCREENSHOT_DIR when it names a
-// folder).
+// folder), and goes on reading after the server has been restarted.
 #include "support/browser/browser_page.h"
 #include "web/web_fixture.h"
 
@@ -27,7 +27,8 @@
 
     plant_.polled("kiln", 1, true, double(QDateTime::currentMSecsSinceEpoch()) / 1000);
     plant_.linePort("kiln", "/dev/ttyUSB0");
-    addOpenRun(dir_.filePath("runs.sqlite").toStdString(), 200);
+    const std::string store = dir_.filePath("runs.sqlite").toStdString();
+    addOpenRun(store, 200);
 
     std::string why;
     const auto page = BrowserPage::open(url("/"), dir_.path().toStdString(), &why);
@@ -37,30 +38,37 @@
     const QString pv = "(document.querySelector('[data-key=\"kiln/1\"] .pv') || {}).firstChild"
                        "?.textContent ?? ''";
     EXPECT_EQ(page->waitFor(pv, "1234.5"), "1234.5");
+    // One card being drawn says nothing of the next, nor of the runs: what
+    // is read below is waited for, each by itself. This is the expression
+    // for the text of a card's row.
+    const auto row = [](const std::string& card, const std::string& name) {
+        return QString::fromStdString(
+            "[...document.querySelectorAll('" + card + " .row')].find(r => "
+            "r.firstChild.textContent === '" + name + "')?.lastChild.textContent ?? ''");
+    };
     // The SV as the controller holds it, to its one decimal, in the unit the
     // bridge names.
-    EXPECT_EQ(page->text("[...document.querySelectorAll('[data-key=\"kiln/1\"] .row')]"
-                         ".find(r => r.firstChild.textContent === 'SV')?.lastChild.textContent"),
-              "1250.0 °C");
-    EXPECT_EQ(page->text("document.querySelector('[data-key=\"kiln/2\"] .top .bad')?.textContent"),
+    EXPECT_EQ(page->waitFor(row("[data-key=\"kiln/1\"]", "SV"), "1250.0 °C"), "1250.0 °C");
+    EXPECT_EQ(page->waitFor("document.querySelector('[data-key=\"kiln/2\"] .top .bad')"
+                            "?.textContent ?? ''",
+                            "silent"),
               "silent");
-    EXPECT_EQ(page->waitFor("document.querySelector('.run .pv')?.textContent ?? ''", "Bisque"),
-              "Bisque");
+    const QString program = "document.querySelector('.run .pv')?.textContent ?? ''";
+    EXPECT_EQ(page->waitFor(program, "Bisque"), "Bisque");
     // The age of the last good reply, not of the state's last change; the
     // run named by the line it drives.
-    const auto row = [&](const std::string& card, const std::string& name) {
-        return page->text(QString::fromStdString(
-            "[...document.querySelectorAll('" + card + " .row')].find(r => "
-            "r.firstChild.textContent === '" + name + "')?.lastChild.textContent"));
-    };
-    EXPECT_TRUE(row("[data-key=\"kiln/1\"]", "last reply").endsWith(" s ago"))
-        << row("[data-key=\"kiln/1\"]", "last reply").toStdString();
-    EXPECT_EQ(row(".run", "drives"), "kiln id 1");
+    const QString age = row("[data-key=\"kiln/1\"]", "last reply");
+    EXPECT_EQ(page->waitFor("/ s ago$/.test(" + age + ")", "true"), "true")
+        << page->text(age).toStdString();
+    EXPECT_EQ(page->waitFor(row(".run", "drives"), "kiln id 1"), "kiln id 1");
     page->text("window.notReloaded = 'yes'");
 
-    std::string next = kKilnState;
-    next.replace(next.find("1234.5"), 6, "1237.5");
-    plant_.state("kiln", 1, next);
+    const auto kilnAt = [](const std::string& value) {
+        std::string state = kKilnState;
+        state.replace(state.find("1234.5"), 6, value);
+        return state;
+    };
+    plant_.state("kiln", 1, kilnAt("1237.5"));
     EXPECT_EQ(page->waitFor(pv, "1237.5"), "1237.5");
     EXPECT_EQ(page->text("window.notReloaded"), "yes");
 
@@ -69,6 +77,8 @@
     page->call("Emulation.setEmulatedMedia",
                {{"features",
                  QJsonArray{QJsonObject{{"name", "prefers-color-scheme"}, {"value", "dark"}}}}});
+    // The picture is a dark one only if the browser took the setting.
+    EXPECT_EQ(page->waitFor("matchMedia('(prefers-color-scheme: dark)').matches", "true"), "true");
     EXPECT_TRUE(page->screenshot(360, 740, true, "web-phone-dark.png"));
 
     // The server gone, the page says since when it has had no connection;
@@ -81,11 +91,18 @@
               "true");
     WebServerOptions again;
     again.listen = {"127.0.0.1", served};
+    again.runStorePath = store;
     auto restarted = WebView::start(plant_, again);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WebView>>(restarted));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WebView>>(restarted))
+        << std::get<std::string>(restarted);
     view_ = std::move(std::get<std::unique_ptr<WebView>>(restarted));
     EXPECT_EQ(page->waitFor("document.getElementById('link').textContent", "live"), "live");
     EXPECT_EQ(page->waitFor(pv, "1237.5"), "1237.5");
+    // That PV may be left from before the server went; one the page has never
+    // shown can only have come from the new server.
+    plant_.state("kiln", 1, kilnAt("1240.5"));
+    EXPECT_EQ(page->waitFor(pv, "1240.5"), "1240.5");
+    EXPECT_EQ(page->waitFor(program, "Bisque"), "Bisque");
 }
 
 } // namespace
